When the service answers a preparation request with a conflict that carries only its own error sentence, the panel says that the preparation could not be confirmed and should be retried. The owner never learns the reason. Show the service's sentence in that case, and keep the saved request.

The request passes `conflictAccepted`, which holds 409, so a conflict comes back as an ordinary `CloudReply` and does not throw. That is deliberate, because a conflict body can hold a rejection receipt. A conflict can also arrive with an `error` sentence and no receipt. `accepted` is then false, and the single check after it throws `unconfirmed` whatever the body says. The owner is told to retry although the service has already given a reason, and a retry probably meets the same conflict.

I don't want to take 409 out of `conflictAccepted`, because rejections with a receipt would then no longer reach the receipt checks. `Cloud::refusal` is declared for callers that take 409 as an answer and still want to show the service's words, so I use it at the point where acceptance has failed. I don't call it for every unaccepted conflict. Without an `error` sentence it gives "Cloud request failed (<status>).", which helps less than the present advice to retry. A conflict whose receipt is an object also keeps the `unconfirmed` text, since a receipt that fails the checks leaves the outcome in doubt.

Take status 409 with the body `{"error":"The task is locked."}`. Today the error is "Could not confirm preparation. Retry to check the original request."; afterwards it is "The task is locked.". With `{"error":"  "}` the trimmed sentence is empty, so the text is the same as today. An `error` that is not a string reads as empty through `toString()` and is treated the same way.

Such a conflict must not settle the request, because it names no request id and so proves nothing final about it. The throw comes before the `settle` call that follows acceptance, so the entry stays in the file and a later attempt can repeat it under the same id. A test should pin down the displayed sentence, the false result and the entry still being saved. It should also cover a blank sentence and a conflict whose receipt carries a different id, both of which keep the `unconfirmed` text.

@@ -42,6 +42,14 @@
 // A missing or non-integer protocol gives an empty optional, which does not equal 1, so such a
 // reply fails the test.
 bool isProtocolOne(const QJsonObject& reply) { return jsonInteger(reply.value(QStringLiteral("protocol"))) == 1; }
+
+// A conflict that brings the service's own sentence and no receipt. It settles nothing, since it
+// names no request, but the sentence tells the owner more than the fixed one would. A blank or
+// non-string error does not count.
+bool isExplainedConflict(const CloudReply& reply, const QJsonObject& object) {
+  return reply.status == 409 && !object.value(QStringLiteral("receipt")).isObject() &&
+         !object.value(QStringLiteral("error")).toString().trimmed().isEmpty();
+}
 
 // A UUID in its 36-character hyphenated form, in either letter case.
 bool isHyphenatedUuid(const QString& text) { return isStrictUuid(text.toLower()); }
@@ -159,7 +167,8 @@
     const QString method = QStringLiteral("POST");
     const QString type = QStringLiteral("application/json");
     // Lets a conflict reply be read like a successful one, so that a rejection in its body reaches
-    // the receipt checks below.
+    // the receipt checks below. A conflict with an error sentence and no receipt fails those checks,
+    // and its sentence is then the error shown.
     const QSet<int> conflictAccepted{409};
     CloudReply reply = co_await client->request(path, method, encoded, type, {}, std::nullopt, conflictAccepted);
     step(QStringLiteral("replied"));
@@ -192,7 +201,11 @@
     const bool accepted = echoes && execution.isString() && isHyphenatedUuid(execution.toString()) &&
                           document.isObject() && document.toObject().value(QStringLiteral("id")).isString() &&
                           document.toObject().value(QStringLiteral("id")).toString() == execution.toString();
-    if (!accepted) throw SylvarinError::message(unconfirmed);
+    if (!accepted) {
+      // The request stays saved in both cases, so a retry repeats it under the same id.
+      if (isExplainedConflict(reply, object)) throw Cloud::refusal(reply.status, reply.body);
+      throw SylvarinError::message(unconfirmed);
+    }
     // If settling fails, the catch below leaves confirmed false although the service accepted, and
     // a retry sends the same id again.
     QCoro::Task<> settling = settle(intent.id).wait();
